When ZEL_SNDOUT_KEEP is set, finishing a sink recording leaves bare PCM behind and does not say where. To listen to it, a developer has to find the file and enter the sample rate, sample format and channel count by hand.

A kept recording should be a WAV file that ordinary audio tools open directly, and the test output should name it. If the variable holds the name of an existing folder, the WAV file should go there. Any other value should still keep the recording, next to where it was recorded. If no WAV file can be made, the raw recording must survive. The samples given to the tests must stay the same.

ZEL_SNDOUT_KEEP exists so that someone can inspect a recording after a sound test has misbehaved. At present it does the minimum: `Finish` reads the samples, and if the variable is set it skips the `DeleteFileA` call on `file_`. What remains is exactly what `parec` wrote, which is signed 16-bit little-endian PCM at 22050 Hz with two channels and no header. An audio editor cannot know any of that, so it asks or guesses, and a wrong guess changes the pitch or speed that the listener wants to judge.

The second inconvenience is finding the file. Nothing in that branch reports a name, so the developer has to search for it. The tests that use the recorder trace their measured segments on failure, but a trace of levels and times does not lead to the audio. One line on stderr at the moment of keeping solves this, and it appears only for someone who has asked for recordings.

The obvious shortcut is to let `parec` write WAV itself, since it has an option for file formats. I decide against it because the recording file has two other readers. `Start` polls its size to see that sound is arriving, and `Finish` reads it as plain `int16_t` values. A header would then turn up as samples at the front of the data, and its length fields would depend on how the recorder reacts to being interrupted. Leaving the capture raw and producing the WAV from the samples already in memory leaves the measurements untouched.

So `WriteWav` takes the vector that `Finish` is about to return. It builds the usual 44-byte header byte by byte, which avoids a packed struct and any question of padding. The numbers come from `kSinkRecordRate` and two new constants for the channel count and the bytes per frame. The recorder command spells out 22050 and 2 as text today, so I build those arguments from the same constants. Otherwise a later change of the recording rate could leave a header that describes the wrong sound.

The growth check in `Start` also carries the frame size as a bare 4. With `kSinkRecordFrameBytes` the threshold is still 4 * 22050 / 10, or 8820 bytes, so recording is recognised at the same point as before. The command line also comes out with the same text, because the rate and channel count convert to "22050" and "2".

Take a recording of exactly five seconds with ZEL_SNDOUT_KEEP set to 1. The present lines leave 441000 bytes of bare PCM and print nothing. With the change, `WriteWav` sees 220500 samples, which is 110250 frames, and writes 441000 data bytes after the header, for a file of 441044 bytes. The RIFF size field holds 441036, and the byte rate field holds 88200. The raw file is then deleted, because the WAV holds the same sound.

Now suppose the variable holds `Z:\tmp\sound` and that folder exists. Today the value makes no difference, since only the presence of the variable is tested. `KeptName` checks that the value is a directory and puts the WAV there under the recording's own base name. The value 1 normally names no directory, so existing setups keep their recording beside the raw file. If a folder called 1 does exist in the working directory, it is used, which is consistent with the rule. I do not create missing folders, because then 1 would become one.

A variable that is set but empty still counts as set. I therefore keep the existing presence test with a null buffer, which returns the size including the terminator, and read the value separately in `KeptName`. A value too long for the `MAX_PATH` buffer also falls back to the raw file's folder. In that case the call returns the size it needs and the buffer contents must not be used.

Failure must not cost the developer the recording. `WriteWav` reports success only if the file opens, both writes are complete and the close succeeds, and it deletes a partial file otherwise. `Finish` then leaves the raw file in place and names that one instead. The same happens when no samples were read, since an empty vector may mean that the raw file could not be opened at this moment. Deleting it after writing an empty WAV would destroy the only evidence.

A recorder stopped by a signal can end in the middle of a stereo frame. The read loop already drops a half sample, but it can still deliver an odd number of samples. `WriteWav` rounds down to whole frames, so that the data size is a multiple of the block alignment and strict readers accept the file. The vector returned to the test is not trimmed, because the analysis has always received whatever was read.

The name printed should be one that can be pasted into a shell on the host. These tests run under Wine, so I pass the kept name through `UnixName` and fall back to the Windows name if the result is empty. The folder in the variable is checked with `GetFileAttributesA`, so it has to be given as a Windows path, and the comment on `KeptName` says so. Other scripts may collect the raw files by extension. That still has to be checked, since a successful keep now leaves a `.wav` in their place.

With the variable unset, `kept` stays empty, the raw file is deleted as before and nothing is printed. A check on a machine with the sink should cover that case, the value 1, an existing folder and a folder that refuses writes. For a kept file it should compare the header fields with the constants and the data with the samples that `Finish` returns. The last case should confirm that the raw file survives and that its name is the one printed.

@@ -4,7 +4,8 @@
  * decodes one track for comparison. On Windows builds it also records a PulseAudio monitor through
  * a shell started under Wine, finds the loud stretches and measures their tone. A recorder must be
  * started before it is finished; finishing stops it, waits for the file to settle and returns
- * interleaved stereo samples for the analysis functions.
+ * interleaved stereo samples for the analysis functions. With ZEL_SNDOUT_KEEP set, finishing also
+ * keeps the recording as a WAV file and names it on stderr.
  */
 #include "tests/support/encoder/sound_fixtures.h"
 
@@ -172,6 +173,11 @@
 
 namespace {
 
+// The recorder's format, 16-bit stereo at kSinkRecordRate: the parec command asks for it and the
+// header of a kept recording states it.
+constexpr uint32_t kSinkRecordChannels = 2;
+constexpr uint32_t kSinkRecordFrameBytes = kSinkRecordChannels * sizeof(int16_t);
+
 std::string UnixName(const std::string& dosName) {
   using Convert = char*(CDECL*)(LPCWSTR);
   auto convert = reinterpret_cast<Convert>(
@@ -187,6 +193,52 @@
   // there.
   HeapFree(GetProcessHeap(), 0, unix);
   return result;
+}
+
+// The name of the WAV file made from a raw recording. It lies in the folder that ZEL_SNDOUT_KEEP
+// names (a Windows path, such as Z:\tmp), or beside the raw file when the value is no folder.
+std::string KeptName(const std::string& rawName) {
+  const std::string beside = rawName.substr(0, rawName.rfind('.')) + ".wav";
+  char folder[MAX_PATH] = "";
+  const DWORD length = GetEnvironmentVariableA("ZEL_SNDOUT_KEEP", folder, sizeof(folder));
+  // A value that does not fit gives the size it needs and leaves the buffer undefined.
+  if (length == 0 || length >= sizeof(folder)) return beside;
+  const DWORD attributes = GetFileAttributesA(folder);
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return beside;
+  return std::string(folder) + "\\" + beside.substr(beside.find_last_of("\\/") + 1);
+}
+
+// Writes recorded samples as a WAV file; false, with no file left, when that fails.
+bool WriteWav(const std::string& name, const std::vector<int16_t>& samples) {
+  // Whole frames only: a recording may end between the two channels.
+  const size_t count = samples.size() / kSinkRecordChannels * kSinkRecordChannels;
+  const uint32_t dataBytes = uint32_t(count * sizeof(int16_t));
+  std::vector<uint8_t> header;
+  const auto tag = [&header](const char* text) { header.insert(header.end(), text, text + 4); };
+  const auto number = [&header](uint32_t value, int bytes) {
+    for (int k = 0; k < bytes; ++k) header.push_back(uint8_t(value >> (8 * k)));
+  };
+  tag("RIFF");
+  number(36 + dataBytes, 4);  // the file's size less 8
+  tag("WAVE");
+  tag("fmt ");
+  number(16, 4);  // bytes of the format fields
+  number(1, 2);   // plain PCM
+  number(kSinkRecordChannels, 2);
+  number(kSinkRecordRate, 4);
+  number(kSinkRecordRate * kSinkRecordFrameBytes, 4);
+  number(kSinkRecordFrameBytes, 2);
+  number(16, 2);  // bits per sample
+  tag("data");
+  number(dataBytes, 4);
+  FILE* f = std::fopen(name.c_str(), "wb");
+  if (!f) return false;
+  bool written = std::fwrite(header.data(), 1, header.size(), f) == header.size() &&
+                 std::fwrite(samples.data(), sizeof(int16_t), count, f) == count;
+  // Closing writes out the buffer, so it can fail too.
+  if (std::fclose(f) != 0) written = false;
+  if (!written) DeleteFileA(name.c_str());
+  return written;
 }
 
 uint64_t FileBytes(const std::string& name) {
@@ -229,7 +281,8 @@
   // and the appended 0 in the shell loop makes that 650 rounds of a tenth of a second.
   const std::string limit = std::to_string(seconds + 60);
   std::string command = "/bin/sh -c \"timeout -s INT " + limit + " parec -d " + sink +
-                        ".monitor --latency-msec=20 --format=s16le --rate=22050 --channels=2 '" + unix +
+                        ".monitor --latency-msec=20 --format=s16le --rate=" + std::to_string(kSinkRecordRate) +
+                        " --channels=" + std::to_string(kSinkRecordChannels) + " '" + unix +
                         "' & p=$!; t=0; while [ ! -e '" + unixStop + "' ] && [ $t -lt " + limit +
                         "0 ] && kill -0 $p 2>/dev/null; do sleep 0.1; t=$((t+1)); done; kill -INT $p; wait $p\"";
   STARTUPINFOA si = {};
@@ -246,7 +299,7 @@
   for (int i = 0; i < 1000; ++i) {
     // Waits for a tenth of a second of 4-byte stereo frames, polling for roughly ten seconds
     // before giving up.
-    if (FileBytes(file_) > 4 * kSinkRecordRate / 10) {
+    if (FileBytes(file_) > kSinkRecordFrameBytes * kSinkRecordRate / 10) {
       started_ = GetTickCount();
       return true;
     }
@@ -290,8 +343,17 @@
     while ((n = std::fread(block, 2, 4096, f)) > 0) samples.insert(samples.end(), block, block + n);
     std::fclose(f);
   }
-  // ZEL_SNDOUT_KEEP keeps the recording for a look.
-  if (!GetEnvironmentVariableA("ZEL_SNDOUT_KEEP", nullptr, 0)) DeleteFileA(file_.c_str());
+  // ZEL_SNDOUT_KEEP keeps the recording for a look, as a WAV file. The raw file stays in its place
+  // when nothing was read from it or the WAV file cannot be written.
+  std::string kept;
+  if (GetEnvironmentVariableA("ZEL_SNDOUT_KEEP", nullptr, 0)) {
+    const std::string wav = KeptName(file_);
+    kept = !samples.empty() && WriteWav(wav, samples) ? wav : file_;
+    // The Unix name can be handed to a player outside Wine as it is.
+    const std::string unix = UnixName(kept);
+    std::fprintf(stderr, "sound recording kept: %s\n", unix.empty() ? kept.c_str() : unix.c_str());
+  }
+  if (kept != file_) DeleteFileA(file_.c_str());
   // The recorder has ended by now (the file stopped growing); if not, it
   // ends at its time limit.
   DeleteFileA(stopFile_.c_str());
